The tests for merging damaged parts can mislead. The helper that changes one byte of a file does nothing, and says nothing, when the offset lies past the end or the file cannot be opened, so a "damaged" copy may be intact. The refusals are also not backed by proof that the same parts, left alone, merge into the single run's document. Please make failed damage show up as such, and add that proof. Also check that a changed byte, a cut end, a missing half or an empty file is refused by name in whichever part it occurs, leaving no document.

FlipByte opens the file, reads the byte at the offset, and writes it back with one bit changed. It never looks at the state of the stream. If the open fails, or the offset is at or past the end, every later call on the stream does nothing, and the function returns as if the damage were done.

A concrete input shows this. Take a part file of 500 bytes and an offset of 700. The present lines seek to 700 and call get, which finds no byte and sets the fail bit, so byte stays 0. After that, seekp and put have no effect. The copy still holds the same 500 bytes as the original. The merge then accepts a good file, and the test complains about the merge although the fault lies in the test's own setup. Under the new lines ASSERT_LT compares 700 with 500 and fails at once, with the path in its message.

With an offset inside the file the behaviour stays as it is. In a 4000-byte file whose byte at 2000 is 'a' (0x61), both versions write 'A' (0x41), because 0x61 ^ 0x20 is 0x41. The new version also closes the stream explicitly and asserts that it is still good. Closing flushes the buffer, so a write that fails only at that moment is caught as well, which a check straight after put would miss.

I change the parameter from std::streamoff to std::uintmax_t, because that is the type fs::file_size returns. The comparison is then between two unsigned values, and callers can pass a position computed from the size without a cast. Literal offsets still convert implicitly. The seeks need a signed offset, so there is one static_cast inside the helper. The type comes from cstdint, which I include directly rather than relying on another header to bring it in.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here: the failure is recorded with the path, and whatever the merge then reports can be read next to it. Returning a bool would put the burden on each caller to check it, which is the same kind of omission I am removing.

The second weakness is the missing control. The loop over wrong parts ends with a check that the target does not exist, but a row of refusals proves little if the untouched parts would be refused too. So after the loop I merge those parts as they are and compare the result with the bytes of a single run of the same project. This shows that the failures come from what each case does to the list, and that the failed merges leave the part files usable. The merge goes to whole.xml, so it cannot interfere with the checks on merged.xml.

The third weakness is where the damage falls. The position matters because the merge writes the parts in order, and PartitionedRun.h says that a part may fail its checksum only after writing has begun, in which case no target may be left behind. Damage in the first part and damage in the last part therefore probably meet the merge at different stages. The existing cases probably touch one part per kind of damage, so they do not cover that difference. A separate test applies each kind of damage to each of the three parts in turn.

The four kinds are a byte changed in the middle of the file, the last 5 bytes cut off, the second half missing, and an empty file. I take the middle from the file's size instead of using a fixed offset, so the position scales if the rows or the part format change. In a 4000-byte part it is byte 2000, and it is always inside a file that is not empty. The half and the empty file are what an interrupted copy between machines would leave, which is a realistic failure for a run split over several of them.

I considered adding these twelve combinations to the existing table of wrong parts. Each would need its own named copy prepared beforehand, and the table would be mostly repetition. A small array of damage functions with an inner loop over the parts says the same thing more briefly. Every round copies the good part afresh with overwrite_existing, so one kind of damage never adds to another.

Each round pins down three things: the code is kParts, the message contains the name of the damaged copy, and merged.xml does not exist. The copies are called damaged0.part to damaged2.part, so a message that blames a neighbouring part does not pass. I expect no particular wording beyond the name, since the text may reasonably differ between a bad checksum and a file that ends too early. The comment at the top of the file gains the word "cut", because parts cut short are now tested in every position.

@@ -1,11 +1,12 @@
 // Runs in parts: a plan, every part and the merge give the bytes of the
 // single run, however many parts (more than records too), with or without a
 // plan; a part run twice gives the same bytes; a merge given missing,
-// damaged, doubled, misplaced or foreign parts fails naming the part and
+// damaged, cut, doubled, misplaced or foreign parts fails naming the part and
 // writes nothing; definitions whose rows depend on the rows before them are
 // refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,13 +25,19 @@
 
 namespace {
 
-void FlipByte(const std::string& path, std::streamoff at) {
+// Changes the byte at an offset inside the file; fails the test when the file
+// would be left as it was.
+void FlipByte(const std::string& path, std::uintmax_t at) {
+    ASSERT_LT(at, fs::file_size(path)) << path;
+    const auto offset = static_cast<std::streamoff>(at);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(at);
+    file.seekg(offset);
     char byte = 0;
     file.get(byte);
-    file.seekp(at);
+    file.seekp(offset);
     file.put(static_cast<char>(byte ^ 0x20));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be changed";
 }
 
 }  // namespace
@@ -241,6 +248,12 @@
             << c.what << ": " << merged.message;
         EXPECT_FALSE(fs::exists(target)) << c.what;
     }
+    // The same parts, untouched and in order, give the single run's document.
+    const Single single = RunOnce(project);
+    ASSERT_EQ(single.code, kSuccess) << single.detail;
+    const Step whole = Merge(project, dir.File("whole.xml"), parts);
+    ASSERT_EQ(whole.code, kSuccess) << whole.message;
+    EXPECT_EQ(ReadFile(dir.File("whole.xml")), single.files.at(0));
     // A plan of another definition or count is refused too.
     ASSERT_EQ(Plan(project, dir.File("run.plan"), 3).code, kSuccess);
     const Step wrongCount = Part(project, dir.File("x.part"), 0, 4, dir.File("run.plan"));
@@ -250,6 +263,43 @@
     EXPECT_EQ(foreignPlan.code, kParts);
     EXPECT_FALSE(fs::exists(dir.File("x.part")));
     EXPECT_EQ(Part(project, dir.File("x.part"), 3, 3).code, kInvalidArgument);
+}
+
+// Whichever part is damaged, first or last, the merge names it and leaves no
+// document behind.
+TEST(PartitionedRunTest, DamageInAnyPartFailsTheMergeNamingThatPart) {
+    TempDir dir;
+    const std::string project = AwkwardProject(dir, 60, [](DVFile&) {});
+    const std::vector<std::string> parts = WriteParts(project, dir.Path(), 3, false, "parts");
+    const struct {
+        const char* what;
+        void (*damage)(const std::string& path, std::uintmax_t size);
+    } damages[] = {
+        {"a byte changed in the middle",
+         [](const std::string& path, std::uintmax_t size) { FlipByte(path, size / 2); }},
+        {"the end cut off",
+         [](const std::string& path, std::uintmax_t size) { fs::resize_file(path, size - 5); }},
+        {"the second half missing",
+         [](const std::string& path, std::uintmax_t size) { fs::resize_file(path, size / 2); }},
+        {"an empty file",
+         [](const std::string& path, std::uintmax_t) { fs::resize_file(path, 0); }},
+    };
+    const std::string target = dir.File("merged.xml");
+    for (const auto& d : damages) {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const std::string label = std::string(d.what) + ", part " + std::to_string(k);
+            const std::string name = "damaged" + std::to_string(k) + ".part";
+            std::vector<std::string> files = parts;
+            files[k] = dir.File(name);
+            fs::copy_file(parts[k], files[k], fs::copy_options::overwrite_existing);
+            d.damage(files[k], fs::file_size(files[k]));
+            const Step merged = Merge(project, target, files);
+            EXPECT_EQ(merged.code, kParts) << label << ": " << merged.message;
+            EXPECT_NE(merged.message.find(name), std::string::npos)
+                << label << ": " << merged.message;
+            EXPECT_FALSE(fs::exists(target)) << label;
+        }
+    }
 }
 
 // Rows numbered, counted from a first row, carrying last values, skipping
